The spectrum benchmark promises that each benchmark checks its answer before it is timed, but only the volts plot does so, and only by counting lines. The decibel plot and the bare scope pane are timed whatever they draw, so an empty or incomplete picture would pass for a fast one. Make the promise true. In volts every harmonic should have its line. In decibels exactly the harmonics above the floor should have one. The bare pane should show its stems in the painted image, apart from those too short to tell. A failed check should skip the benchmark with an error.

The opening comment says that each benchmark checks its answer first, and that every finite harmonic has its line in the frame. The code keeps that promise in one case out of three. PaintSpectrumPlot compares frame.lines.size() with count only when decibel is false, so the decibel runs build a frame and never look at it. BM_BareScopeStems goes straight from the image to the timing loop.

This matters because the file exists to compare times. A plot that loses half its lines gets faster, and a benchmark that does not notice reports the loss as an improvement. The bare pane is the yardstick for the spectrum plot, so a silently empty bare pane would also make the spectrum look slow by comparison.

The decibel case was probably left out because its line count is not simply count. The frame is documented to leave out the harmonics at the decibel floor, so the right number depends on the amplitudes. The spectrum headers already declare what is needed to work it out: Strongest gives the reference, AmplitudeDb gives the height under it, and kDbFloor is the value at which a harmonic is dropped. A harmonic must have a line exactly when its AmplitudeDb is greater than kDbFloor.

I prefer a list of expected harmonic numbers to an expected count. Each HarmonicLine carries its k, and the frame promises harmonic order, so comparing the two sequences costs no more than one pass. It also catches a frame that drops one harmonic and draws another twice, which a count accepts. HarmonicsWithLine builds the list and HasLines compares it with std::equal, using the form that takes both end iterators, so a difference in length also fails.

Take a strongest amplitude of 0.5 and two others, 0.005 and 0.00004. In decibels these are 0, -40 and about -82, and the last is held at the floor of -80. The new check therefore expects lines for the first two and none for the third. Today a decibel frame with all three lines, with two, or with none at all goes on to be timed, because the condition starts with !decibel. In volts the expected list holds all three numbers, so a frame with two lines fails under both the present and the new check.

The volts check must not become weaker on the way. The opening comment speaks of finite harmonics, but the code demands count lines without asking whether a value is finite. If I filtered the expected list by std::isfinite, an analysis that went wrong and produced NaN could pass where it fails now. So in volts the list contains every number from 0 to count - 1, and the comment changes to say every harmonic. In decibels a NaN is documented to give the floor, so such a harmonic is simply not expected there.

The expected list reads the amplitudes from the signal and not from the scope. If the pane stored the wrong values, a list built from its own copy would agree with the mistake. I also ask FrameFor for the frame on the image that is painted, where the present call leaves the device at its default, the screen. RenderSpectrum probably lays out for the painter's device, so the checked frame then has the same metrics as the timed one. That means creating the image before the frame.

The bare pane has no frame to inspect. One option is to call BuildTrace with the pane's mapping and count its stems, but that checks a shape the benchmark builds for itself and not what Render paints. Dense stems also become column spans, so a count would need two sets of rules. The painted image is the better witness. ScopePalette keeps the trace colour clear of all others, and it is in fact the only colour there with more red than blue. I therefore render once, then look for that warmth.

For each point, ShowsStems maps the value to its pixel, takes the row halfway between the zero line and the value, and asks IsTraceAt whether the trace is there. The check looks at the pixel's column and one column on each side, because an antialiased stem can be spread over two columns and a dense span has whole coordinates. For a stem at x = 300.9 it looks at columns 299, 300 and 301. The price is that in a dense plot a neighbour's stem can stand in for a missing one, which is acceptable for a picture where several harmonics share a column anyway.

Very short stems need a limit. A value close to zero has its middle on the zero line itself, where colour says little, so stems under kMinStemPixels, which is 2.0, are passed over. With the smallest count the stems are probably only a few pixels high, so a generous limit such as 10 could leave nothing to examine. To guard against a check that passes by examining nothing, ShowsStems returns false unless at least one stem was examined. The condition is written so that a NaN height is passed over too, and bare.Points().size() is compared with count separately.

The image starts uninitialised, and leftover memory could look like trace. I fill it with ScopePalette::Screen before the checking render, which has more blue than red, so only painted pixels can satisfy the test. The checking painter lives in its own block, since it must be finished before the image is read and before the timing loop opens another painter on the same image.

The timing loops themselves stay as they are. The extra render of the bare pane happens before its loop, so the measured iterations no longer include the very first paint, which should make the short runs a little steadier. What remains to confirm by running it is that all nine cases pass: three counts each for volts, decibels and the bare pane. Removing the Render call before the check, or dropping one entry of frame.lines, should make the matching benchmarks report their error.

@@ -2,10 +2,13 @@
 // for 61, 1501 and 100001 harmonics of a 3000-sample ASK signal (argument:
 // the count), in volts and in decibels, beside the bare scope pane painting
 // the same stems (the base class's own Render). Each benchmark checks its
-// answer first: every finite harmonic has its line in the frame.
+// answer first: in volts every harmonic has its line in the frame, in
+// decibels those above the floor and no others, and in the bare pane every
+// stem of kMinStemPixels or more stands in the painted image.
 
 #include "RunBenchmarks.h"
 
+#include "brevant/CEditScope.h"
 #include "brevant/CSignal.h"
 #include "res/InstallResources.h"
 #include "spectrum/SpectrumScope.h"
@@ -16,7 +19,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,6 +52,27 @@
     return signal;
 }
 
+// The harmonics that must have a line, in order: all of them in volts, those
+// above the floor in decibels.
+std::vector<unsigned> HarmonicsWithLine(unsigned count, bool decibel)
+{
+    const std::span<const double> amplitudes(Signal(count).m_pArmAmpiezze, count);
+    const double strongest = spectrum::Strongest(amplitudes);
+    std::vector<unsigned> harmonics;
+    for (unsigned k = 0; k < count; ++k) {
+        if (!decibel || spectrum::AmplitudeDb(amplitudes[k], strongest) > spectrum::kDbFloor)
+            harmonics.push_back(k);
+    }
+    return harmonics;
+}
+
+// True when the frame has one line for each of `harmonics` and no other.
+bool HasLines(const spectrum::SpectrumFrame& frame, const std::vector<unsigned>& harmonics)
+{
+    return std::equal(frame.lines.begin(), frame.lines.end(), harmonics.begin(), harmonics.end(),
+                      [](const spectrum::HarmonicLine& line, unsigned k) { return line.k == k; });
+}
+
 void Feed(CSpectrumScope& scope, unsigned count, bool decibel)
 {
     const CSignal& signal = Signal(count);
@@ -69,12 +95,12 @@
     const unsigned count = static_cast<unsigned>(state.range(0));
     CSpectrumScope scope;
     Feed(scope, count, decibel);
-    const spectrum::SpectrumFrame frame = scope.FrameFor(QRectF(QPointF(0, 0), QSizeF(kSize)));
-    if (!decibel && frame.lines.size() != count) {
-        state.SkipWithError("a harmonic has no line");
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    const spectrum::SpectrumFrame frame = scope.FrameFor(QRectF(image.rect()), &image);
+    if (!HasLines(frame, HarmonicsWithLine(count, decibel))) {
+        state.SkipWithError("the lines are not those of the harmonics to show");
         return;
     }
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         scope.RenderSpectrum(painter, QRectF(image.rect()));
@@ -93,6 +119,40 @@
 }
 BENCHMARK(BM_SpectrumDecibels)->Arg(61)->Arg(1501)->Arg(100001)->Unit(benchmark::kMicrosecond);
 
+// Shorter stems are not looked for: their middle lies on the zero line.
+constexpr double kMinStemPixels = 2.0;
+
+// True when the trace passes (x, y), give or take a column: an antialiased
+// stem can lie across two. Only the trace colour has more red than blue.
+bool IsTraceAt(const QImage& image, double x, double y)
+{
+    const int column = static_cast<int>(x);
+    for (int i = column - 1; i <= column + 1; ++i) {
+        const QRgb pixel = image.pixel(i, static_cast<int>(y));
+        if (qRed(pixel) > qBlue(pixel))
+            return true;
+    }
+    return false;
+}
+
+// True when `image`, painted by `scope`, shows the middle of every stem of
+// kMinStemPixels or more, and there is at least one.
+bool ShowsStems(const CEditScope& scope, const QImage& image)
+{
+    const ScopeMapping map = scope.MappingFor(QRectF(image.rect()), &image);
+    const double zeroRow = map.YToPixel(0.0);
+    bool any = false;
+    for (const QPointF& point : scope.Points()) {
+        const QPointF head = map.ToPixel(point);
+        if (!(zeroRow - head.y() >= kMinStemPixels))
+            continue;
+        if (!IsTraceAt(image, head.x(), (zeroRow + head.y()) / 2))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 void BM_BareScopeStems(benchmark::State& state)
 {
     const unsigned count = static_cast<unsigned>(state.range(0));
@@ -100,6 +160,15 @@
     Feed(scope, count, false);
     const CEditScope& bare = scope;
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ScopePalette::Screen);
+    {
+        QPainter painter(&image);
+        bare.Render(painter, QRectF(image.rect()));
+    }
+    if (bare.Points().size() != count || !ShowsStems(bare, image)) {
+        state.SkipWithError("a harmonic has no stem");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         bare.Render(painter, QRectF(image.rect()));
